When the activated remote values cannot be written to the data folder, `Activate` logs the failure and never tries that save again. A passing problem, such as a full disk, therefore makes the next run start from an older set, even though the disk recovered long before the game closed. A failed save should be tried again when a new fetch starts and when the service is destroyed, using the values in force at that time. Log a later success once, and do not repeat an unchanged failure reason on retries. The result of `Activate` stays as it is.

`Activate` resets `state.fetched`, calls `store_.Save(state.active, problem)` and, if that returns false, logs "activated values not saved: " with the reason. Then it logs the count and returns true. The reason lives in a local string, so nothing remembers that the file is behind the values in force. `Activate` is documented to return false when there is nothing new to activate, so the only thing that brings the file up to date is another successfully fetched set.

Suppose three values are activated while the disk is full. Under the present lines there is one failure line, `Activate` returns true, and the old file stays, because the store promises that an interrupted save leaves the previous set. If space is freed a minute later and the game closes normally an hour later, the destructor only cancels a running transfer, and the next run begins with the old set. With the new lines, the next fetch that starts writes the three values and logs "activated values saved after an earlier failure". If no fetch starts, the destructor does the same.

I keep the outstanding failure in `State` as an optional string named `unsaved`. An engaged optional means that a save is owed, and its text is the last reason. A plain string would treat an empty reason as success, while the optional keeps the two apart. The save and the retry become member functions of `State`. That type is private to the service and defined here, so the service's declared interface does not change, and the functions only need the store passed in.

The choice of retry moments matters more than the mechanism. Retrying whenever `Activate` is called with nothing fetched looks natural, but a game may call it very often, and a broken disk would then cost a write attempt each time. A timer would need a new interval and something to drive it. The start of a fetch is already paced: `FetchAsync` returns early while `state.fetching` is set, so joining callers cause no extra write. Destruction is the last chance before the next run reads the file. I place the retry before `state.fetching = true`, so the flag is not left set if the write ever throws.

Logging needs care, because a failing fetch is meant to leave one line, and a permanently unwritable folder should not add another for every fetch. `SaveActive` therefore logs a failure only when its reason differs from the one in `unsaved`. If the first save fails with "disk full" and a retry gives "disk full" again, the retry is silent, while a change to "access denied" is logged. `Activate` clears `unsaved` before saving, so each newly activated set still logs its own failure exactly as today, and a normal first save does not claim to follow an earlier failure.

A retry writes `active` as it stands at that moment, not a copy taken when the save failed. If the set in force has changed since then, for example because defaults were registered again, the file should match what reads now give, and an old copy would bring back values that are no longer in force. A newer activation replaces the set and makes its own save, so an older debt never overwrites it.

The destructor is implicitly `noexcept`, so an exception from `Save` there would end the program. `Save` reports failure through its result and `problem`, and the retry happens only after it has already failed that way, so I consider this acceptable. It still has to be checked that its file operations use the non-throwing forms. The write is synchronous, as it already is in `Activate`.

A test can make the save fail, probably by putting a directory where `storeFile` should be, then activate a set and check for a true result and one failure line. Starting another fetch with the obstacle in place should add no second failure line. With the obstacle removed, either a new fetch or destroying the service should leave a file from which a second service reads the activated values. A last case should activate two sets in a row against the obstacle and expect two failure lines.

@@ -2,7 +2,8 @@
  * Holds three sets of values: registered defaults, the activated set read over them, and a fetched
  * set that no read sees. FetchAsync starts a transfer through StartFetch, OnFetched judges the
  * answer, and Finish tells the waiting callers. Activate then checks the fetched set again,
- * applies the ranges, puts it in force and saves it. The sets and the fetch flags live in one
+ * applies the ranges, puts it in force and saves it; a save that fails is tried again when a new
+ * fetch starts and at destruction. The sets and the fetch flags live in one
  * State, which callbacks reach through a weak pointer. The saved set is loaded at construction,
  * before defaults or ranges are known, so SetRanges has to come before SetDefaults for the ranges
  * to filter it.
@@ -48,6 +49,26 @@
     std::optional<uint64_t> request;  // the HTTP transfer of the running fetch
     std::vector<FetchCallback> waiting;
     std::optional<std::chrono::steady_clock::time_point> lastSuccess;
+    // Why the last save of the activated set failed; absent when no save is owed.
+    std::optional<std::string> unsaved;
+
+    // Writes the set in force. A retry that fails for the reason already logged stays silent, so a
+    // folder that can never be written does not add a line to every fetch.
+    void SaveActive(const RemoteConfigStore& store) {
+        std::string problem;
+        if (store.Save(active, problem)) {
+            if (unsaved) Log("activated values saved after an earlier failure");
+            unsaved.reset();
+            return;
+        }
+        if (unsaved != problem) Log("activated values not saved: " + problem);
+        unsaved = std::move(problem);
+    }
+
+    // Does nothing unless an earlier save failed.
+    void RetrySave(const RemoteConfigStore& store) {
+        if (unsaved) SaveActive(store);
+    }
 };
 
 DesktopRemoteConfigService::DesktopRemoteConfigService(DesktopRemoteConfigSettings settings, HttpClient& http,
@@ -72,6 +93,8 @@
     // Only a transfer still running has an id here. A task already posted to the queue is not
     // withdrawn; it finds its weak pointer expired and does nothing.
     if (state_->request) http_.Cancel(*state_->request);
+    // The last chance for the next run to start with the values in force now.
+    state_->RetrySave(store_);
 }
 
 void DesktopRemoteConfigService::SetDefaults(RemoteValues defaults) {
@@ -105,6 +128,8 @@
     }
     if (done) state.waiting.push_back(std::move(done));
     if (state.fetching) return;
+    // Tied to the start of a fetch, so a broken disk costs at most one more attempt per fetch.
+    state.RetrySave(store_);
     state.fetching = true;
     StartFetch();
 }
@@ -188,10 +213,11 @@
     // The move leaves the optional engaged, so without this reset a second Activate would go ahead
     // with a moved-from set.
     state.fetched.reset();
-    std::string problem;
-    // A failed save is only logged: the values stay in force for this run and the result is still
-    // true.
-    if (!store_.Save(state.active, problem)) Log("activated values not saved: " + problem);
+    // A new set owes nothing to an earlier failure: its own save is judged and logged afresh.
+    state.unsaved.reset();
+    // A failed save is logged and tried again later: the values stay in force for this run and the
+    // result is still true.
+    state.SaveActive(store_);
     Log("activated " + std::to_string(state.active.size()) + " values");
     return true;
 }
